Encoding a stream collection currently produces an empty element, so the stream entries put into it are lost, although the encoder is documented as accepting such a collection. Stream collections should be written with their entries, each carrying its stream number and value when these are set.

The branch that fills `body` from `e.children` accepts `glow::RootElementCollection` and `glow::ElementCollection`, but not `glow::StreamCollection`. `glow::Command` has its own branch, and the remaining one depends on `isElementWithFields`, which probably does not cover the stream types. A stream collection therefore leaves `body` empty and its entries vanish without an error. The header comment on `encodeGlowRoot` names `StreamCollection` as a valid argument, and `encodeGlow` in the request code passes its collection straight to that function.

A stream collection wraps its items in context field 0 like the other collections, so I can let it share their branch and `encodeCollectionItems`. That alone would only give a list of empty entries, so `glow::StreamEntry` needs a branch too. I do not want to treat it as an element with fields, because that layout puts a SET of contents in field 1, while a stream entry has the value itself there. `GlowElement` already has `number` and `value`, so no new member is needed.

Take a collection with one entry whose `number` is 5 and whose `value` is the integer 7. Today it should come out as 66 00. With the new branches the entry becomes 65 0A A0 03 02 01 05 A1 03 02 01 07, and the collection is 66 0E A0 0C followed by those twelve bytes. A collection without entries still has an empty body.

The Command branch falls back to 0 when `number` is missing, but for a stream entry that would attribute a value to stream 0. I prefer to leave field 0 out when `number` is unset, and field 1 out when the value kind is `None`, so an entry with neither keeps an empty body. I leave decoding alone: it probably still skips stream contents, which means a test should compare bytes rather than round-trip. It should pin down the example above, an entry with only a number, and an entry with neither field.

@@ -245,7 +245,9 @@
     }
     const BerTag tag = applicationTag(static_cast<uint32_t>(e.type));
     std::vector<uint8_t> body;
-    if (e.type == glow::RootElementCollection || e.type == glow::ElementCollection) {
+    // A stream collection wraps its entries in field 0 just as the element collections do.
+    if (e.type == glow::RootElementCollection || e.type == glow::ElementCollection ||
+        e.type == glow::StreamCollection) {
         body = encodeCollectionItems(e.children);
     } else if (e.type == glow::Command) {
         BerWriter n;
@@ -255,6 +257,18 @@
             BerWriter m;
             m.integer(*e.dirFieldMask);
             append(body, explicitField(1, m.bytes()));
+        }
+    } else if (e.type == glow::StreamEntry) {
+        // Field 1 is the value itself here, not a SET of contents. A missing number is left out
+        // rather than written as 0, which would give the value to stream 0.
+        if (e.number) {
+            BerWriter n;
+            n.integer(*e.number);
+            append(body, explicitField(0, n.bytes()));
+        }
+        // As in a parameter, a value of kind None has no bytes to put into its field.
+        if (e.value.kind != GlowValue::None) {
+            append(body, explicitField(1, encodeValue(e.value)));
         }
     } else if (isElementWithFields(e.type)) {
         BerWriter head;
